The script memory fuzz target repeats itself. The choice between writing, checking and reading is written out three times, for a global address, the player and the NPC, so a change to one copy can miss the others. Eight-byte numbers are assembled in two places, and the order in which the two bytes of a word are taken is left to the compiler. Each step is also marked as reached twice, which doubles the count reported at exit. State each of these once. Existing inputs must keep making the same accesses, with the first byte of a word highest.

The loop body takes a head byte, derives form and action from it, reads an operation and a field type, and then branches on form. Inside each of the three branches stands the same decision: action 0 calls MemAssign, action 1 calls CheckMem, and anything else calls GetMem. The branches differ only in what goes in front of the value, which is a 64-bit address for form 0 and a record pointer with an offset for the other two.

That repetition is the main weakness. The purpose of this target is to put the same kinds of access through every way of naming a place, and today that holds only because three copies happen to agree. If someone adds an action or changes how the comparison is picked, one forgotten branch silently narrows what gets fuzzed, and nothing fails to point it out.

The memory functions already have a shape that suits a single dispatch. Each of the three names is overloaded for an int64_t address, for a Player_t pointer with an int32_t offset, and for an NPC_t pointer with an int32_t offset, and the remaining arguments are the same in every overload. So I can write the choice of action once, as a member template that takes the place as a parameter pack and expands it in front of the value or the type. Overload resolution then picks the same function as before, because the argument types are the same as now.

I consider two alternatives and reject both. A macro would produce the three branches from one text, but it is harder to debug and to read in a crash trace. Reading an address or offset up front and passing a tagged place would need a second switch on the tag, so the branching would only move. The pack keeps the one real difference, the place, at the call in the loop.

The order in which bytes are consumed must not move, since any saved input would otherwise describe a different access. At present a step reads the head, the operation, the field type, the address or offset, and then the value. If I stored the value in the struct beside the operation, it would be tempting to read it too early. Therefore run takes the Reader and reads the value as its first statement. The place is a function argument, so it is fully evaluated before the body of run starts, and its bytes still come first.

GetMem does not use the value, but the present code reads it anyway so that a step takes the same bytes whatever its action is. I keep that by reading the value before the test of action, and the comment that explains it moves along. It now covers all three forms, which is what the code has always done, although the remark stands only in the first branch today.

The operation and the field type are both made from a signed byte with a remainder by 8, so both run from -7 to 7. A small template over the enum type states that once. Both enums have int32_t as their underlying type, so the conversion of a negative number is well defined. The comparison remains a cast of the operation and simply moves next to the CheckMem call, its only user.

The Reader has a similar duplication. The odd kind in value collects eight bytes into a uint64_t, and globalAddress collects eight bytes into an int64_t with extra casts to avoid shifting a signed value. Both put the first byte highest. A member that gathers a given number of bytes into an unsigned number serves both, and globalAddress then needs just one cast at the end. The long comment about signed shifts goes away with the code it explains, because the shift is then on an unsigned variable from the start.

The two-byte case has a subtler problem. word joins two byte() calls with the | operator, and C++ does not fix which operand of | is evaluated first. Both calls advance the pointer, so a compiler is free to hand the first input byte to the low half. Taking the bytes in a loop puts the calls in separate iterations, and the first byte is always the high one. Compilers that evaluate left to right, as clang does in practice, already give that result, so for them nothing changes.

Take the input bytes 01 01 03 00 10 02 FF FE. The head 1 gives form 1 and action 0, the operation is 1 (OP_Add) and the type is 3 (FT_DWORD). With left-to-right evaluation the offset word is 0x0010, which is 16, and kind 2 with 0xFFFE gives -0.5. The present code calls MemAssign(&Player[1], 16, -0.5, OP_Add, FT_DWORD), and the new code makes exactly this call. If a compiler evaluated the right operand first, the present code would read 0x1000 and 0xFEFF instead, so the offset would be 0 and the value -64.25. The new loop rules that reading out.

For the wide addresses, a kind byte of 200 followed by 80 00 00 00 00 00 00 01 gives -9223372036854775807 in the present loop. The shared member collects 0x8000000000000001, and the cast to int64_t yields the same number. An input that ends early also behaves as before: byte() supplies zeros once the input is used up, and the loop asks for the remaining bytes all the same, so the missing low bytes are zero.

The remaining repetition is plain. fuzz_reached.h is included twice in a row, which is harmless because of its #pragma once, but it is noise. FuzzReached::mark() is also called twice at the top of each step. The helper only increments a counter, and the exit check fails when that counter is zero, so one call is enough to prove that a seed got in. The number printed at exit is then half of what it is now for the same seeds. That is the one visible difference, and it is the more honest figure, since it counts each step once.

I leave the check after each access alone. It reads the player, the NPC and the NPC count directly, it appears once, and its trap sits in the entry point where a report is easy to recognise. The calculation of form and action from the head byte also stays as it is, including its example with head 5, which still describes a CheckMem on the NPC.

What should be pinned down is that an input means the same before and after. The existing seeds run with VELTRANE_FUZZ_EXPECT_REACHED set still have to reach the reader, and the byte sequence above is a good one to step through, because it exercises the word order, the quarter scaling and the record form together. One input per combination of form and action, heads 0 to 8, covers each of the nine calls that the template can make. Compiling the target already shows that every expansion finds its overload, as all three kinds of place are instantiated in the loop.

@@ -8,8 +8,6 @@
 #include "globals/globals.h"
 #include "npc/npc_queues.h"
 #include "script/vesk/memory.h"
-
-#include "fuzz_reached.h"
 
 #include "fuzz_reached.h"
 
@@ -32,7 +30,16 @@
         --n;
         return *p++;
     }
-    uint16_t word() { return static_cast<uint16_t>((byte() << 8) | byte()); }
+    // The next count bytes as one number, the first byte highest. They are taken in a loop because
+    // two byte() calls in one expression may run in either order.
+    uint64_t bits(int count)
+    {
+        uint64_t b = 0;
+        while (count-- > 0)
+            b = (b << 8) | byte();
+        return b;
+    }
+    uint16_t word() { return static_cast<uint16_t>(bits(2)); }
     // An odd kind takes eight raw bytes as the bits of a double, so NaN and infinities can come
     // out. An even kind gives a signed 16-bit number, in quarters when bit 1 is set: kind 2 with
     // word 0xFFFE is -2 * 0.25 = -0.5.
@@ -41,11 +48,9 @@
         const uint8_t kind = byte();
         if (kind & 1)
         {
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | byte();
+            const uint64_t raw = bits(8);
             double d;
-            std::memcpy(&d, &bits, sizeof d);
+            std::memcpy(&d, &raw, sizeof d);
             return d;
         }
         return static_cast<int16_t>(word()) * ((kind & 2) ? 0.25 : 1.0);
@@ -59,12 +64,7 @@
     const uint8_t kind = r.byte();
     if (kind < 200)
         return memGlobalFirst + (r.word() % (memGlobalLast - memGlobalFirst + 3)) - 1;
-    int64_t a = 0;
-    // The shift is done unsigned because shifting a negative or overflowing signed value may be
-    // undefined.
-    for (int i = 0; i < 8; ++i)
-        a = static_cast<int64_t>((static_cast<uint64_t>(a) << 8) | r.byte());
-    return a;
+    return static_cast<int64_t>(r.bits(8));
 }
 
 // The remainder keeps its sign, giving -511 to 511: -513 becomes -1, an offset before the record.
@@ -72,6 +72,37 @@
 {
     return static_cast<int16_t>(r.word()) % 512;
 }
+
+// The signed remainder runs from -7 to 7, so negative enum values are tried too: byte 0xFF
+// gives -1.
+template <class E> E signedEnum(Reader& r)
+{
+    return static_cast<E>(static_cast<int8_t>(r.byte()) % 8);
+}
+
+// What one step does, whatever place it does it to: action 0 writes, 1 compares (the operation
+// number is then the comparison), 2 reads.
+struct StepAccess
+{
+    int action;
+    OPTYPE op;
+    FIELDTYPE t;
+
+    // The place is what the memory functions take first: a global address, or a record and an
+    // offset into it.
+    template <class... Place> void run(Reader& r, Place... place) const
+    {
+        // Read even for GetMem, which ignores it, so the action does not change how many bytes
+        // a step takes.
+        const double v = r.value();
+        if (action == 0)
+            MemAssign(place..., v, op, t);
+        else if (action == 1)
+            (void)CheckMem(place..., v, static_cast<COMPARETYPE>(op), t);
+        else
+            (void)GetMem(place..., t);
+    }
+};
 
 } // namespace
 
@@ -94,52 +125,21 @@
     while (r.more() && steps++ < 512)
     {
         FuzzReached::mark();
-        FuzzReached::mark();
         const uint8_t head = r.byte();
         // Head 5 gives form 2 and action 1, a CheckMem on the NPC.
         const int form = head % 3;
         const int action = (head / 3) % 3;
-        // The signed remainder runs from -7 to 7, so negative enum values are tried too: byte 0xFF
-        // gives -1.
-        const auto op = static_cast<OPTYPE>(static_cast<int8_t>(r.byte()) % 8);
-        const auto t = static_cast<FIELDTYPE>(static_cast<int8_t>(r.byte()) % 8);
-        const auto cmp = static_cast<COMPARETYPE>(op);
+        const auto op = signedEnum<OPTYPE>(r);
+        const auto t = signedEnum<FIELDTYPE>(r);
+        const StepAccess chosen{action, op, t};
 
+        // The place is an argument, so its bytes are taken before those of the value.
         if (form == 0)
-        {
-            const int64_t a = globalAddress(r);
-            // Read even for GetMem, which ignores it, so the action does not change how many bytes
-            // a step takes.
-            const double v = r.value();
-            if (action == 0)
-                MemAssign(a, v, op, t);
-            else if (action == 1)
-                (void)CheckMem(a, v, cmp, t);
-            else
-                (void)GetMem(a, t);
-        }
+            chosen.run(r, globalAddress(r));
         else if (form == 1)
-        {
-            const int32_t off = recordOffset(r);
-            const double v = r.value();
-            if (action == 0)
-                MemAssign(&Player[1], off, v, op, t);
-            else if (action == 1)
-                (void)CheckMem(&Player[1], off, v, cmp, t);
-            else
-                (void)GetMem(&Player[1], off, t);
-        }
+            chosen.run(r, &Player[1], recordOffset(r));
         else
-        {
-            const int32_t off = recordOffset(r);
-            const double v = r.value();
-            if (action == 0)
-                MemAssign(&NPC[1], off, v, op, t);
-            else if (action == 1)
-                (void)CheckMem(&NPC[1], off, v, cmp, t);
-            else
-                (void)GetMem(&NPC[1], off, t);
-        }
+            chosen.run(r, &NPC[1], recordOffset(r));
 
         // what a script wrote stays a number and an index stays in its table
         if (!std::isfinite(Player[1].Location.X) || !std::isfinite(NPC[1].Location.X) ||
